The robot and dinosaur builders each create a left and a right leg and a left and a right arm. In all four places the choice of side is spelled out again three times: for the sign of x, for the object's name and for the model member that receives the pivot. These choices have to agree, and a slip in one of them would label or place a limb on the wrong side. State the left/right rule once and have all four limb pairs follow it. The built models must stay as they are: names, positions, shapes, creation order and returned pivots.

The four limb loops share one skeleton. Each counts `side` from 0 to 1, picks `x` as a positive or negative constant, picks a name such as "RightLeg" or "LeftLeg", creates a pivot, hangs shapes under it, and finally stores the pivot's transform in the right or left member of the model. What really differs between the loops is the parent, the joint position, the word "Leg" or "Arm", and the shapes.

The weak point is that one fact, which side this is, gets decided three times per loop by three separate conditionals. Nothing ties them together. If someone copies a loop for another limb and flips one conditional, the code still compiles, and the result is a limb named "LeftArm" at positive x, or a `leftLeg` that moves the right leg. The x constant is also written twice per loop, once per sign, so widening the robot's hips from 0.22 means changing two literals that must stay equal in size. The convention itself, side 0 on the left at negative x, is only explained in a comment inside the robot's leg loop.

I want one helper, `limbPair`, in the anonymous namespace next to the other building blocks. It takes the parent, the part name, the joint of the right limb, references to the left and right members, and a callable that hangs the shapes under a given pivot. Inside it a single `isRight` drives the sign, the name prefix and the member. The conditionals do not vanish, but they exist once and sit within a few lines of each other, so a reader can check the rule at a glance and each builder only says what its limb looks like.

I consider a smaller helper that creates just one limb from a side index and leaves the loops in the builders. That would fold the name and the sign together, but each builder would still need its own loop and its own choice between the left and right member, and the member is the part that matters most to whatever animates the model. Another option is to turn the members into arrays indexed by side, as the wheels are. That would change the model structs, which other code uses by member name, so it reaches well beyond an internal cleanup.

The callable is a template parameter and not a `std::function`. It is called immediately and never stored, so type erasure would bring nothing except one more header. The lambdas capture by reference, which is safe for the same reason: the colours they use are locals or parameters of the builder and outlive the call. The members are passed as `engine::Ref<engine::Transform>&`, because that is their declared type and assigning a `Transform*` to one already works that way in the loops.

Creation order deserves care, because children keep the order in which they are made. Today a loop makes the left pivot, then its shapes, then the right pivot and its shapes. The helper goes through `{false, true}` and calls the callable straight after creating each pivot, so the sequence is the same. The member is still assigned after the shapes, as it is now.

For the robot's legs, the present code with `side` 0 gives x = -0.22, the name "LeftLeg", a pivot at (-0.22, 0.95, 0), and stores into `m.leftLeg`. With the helper, the joint passed in is (0.22, 0.95, 0). When `isRight` is false, x becomes -0.22, the name is "Left" plus "Leg", and the reference named `left` is `m.leftLeg`. For the dinosaur's arms, `side` 1 gives "RightArm" at (0.55, 0.05, 1.0) in `m.rightArm`. The helper passes the joint through unchanged when `isRight` is true and yields the same three results. Negating a float only flips its sign bit, so -0.22 is exactly the value that the literal gives now.

One limit has to be written down. Only the pivot is mirrored; the shapes are hung identically on both sides. That is also how the loops behave, and it works because every shape in them is centred on x 0. A later limb with an off-centre shape would need its own handling, so the helper's comment says so instead of letting the name suggest a full mirror.

Some comments have to move with the code. The remark that side 0 is the left no longer has a `side` to refer to, so its content goes to the helper. The explanation of the shoulder pivot and the overlapping arm boxes still holds, and it moves just above the call. The notes on the soles meeting the ground stay beside the shapes whose numbers they explain.

A test should pin down the agreement that the helper now guarantees. For both models, each left member should have a negative local x, the matching right member should have the opposite x with equal y and z, and the object names should start with "Left" and "Right" accordingly. Comparing the child order and shape positions under each pivot with today's values would cover the rest. The builders' signatures do not change, so the gameplay code that calls `buildRobotModel` and `buildDinoModel` needs no adjustment.

@@ -49,6 +49,23 @@
 constexpr Color kGlass{0.15f, 0.22f, 0.3f, 1};
 constexpr Color kTyre{0.08f, 0.08f, 0.09f, 1};
 constexpr Color kHub{0.7f, 0.72f, 0.75f, 1};
+
+// A left and a right limb of the same make, the left one built first. `rightJoint` is where the
+// right limb's pivot goes, at positive x; the left one goes to the same place at negative x. Only
+// the pivot is mirrored: addShapes hangs the same shapes under either one, so they should be
+// centred on x 0.
+template <class AddShapes>
+void limbPair(GameObject& parent, const std::string& part, Vec3 rightJoint,
+              engine::Ref<engine::Transform>& left, engine::Ref<engine::Transform>& right,
+              AddShapes addShapes) {
+  for (const bool isRight : {false, true}) {
+    const float x = isRight ? rightJoint.x : -rightJoint.x;
+    GameObject& limb =
+        pivot(parent, (isRight ? "Right" : "Left") + part, {x, rightJoint.y, rightJoint.z});
+    addShapes(limb);
+    (isRight ? right : left) = &limb.transform();
+  }
+}
 
 // A wheel on an axle along x: tyre, hub, and a spoke so its turning shows.
 GameObject& wheel(GameObject& parent, const std::string& name, Vec3 at, float radius, float width) {
@@ -82,18 +99,14 @@
   m.root = &root;
   const Color joint = shade(paint, 0.55f);
   // Legs hang from the hips at 0.95 m; the soles touch the ground.
-  for (int side = 0; side < 2; ++side) {
-    // Side 0 is the left, at negative x; the same order is used for the arms.
-    const float x = side ? 0.22f : -0.22f;
-    GameObject& leg = pivot(root, side ? "RightLeg" : "LeftLeg", {x, 0.95f, 0});
+  limbPair(root, "Leg", {0.22f, 0.95f, 0}, m.leftLeg, m.rightLeg, [&](GameObject& leg) {
     shape(leg, PrimitiveType::Box, shade(paint, 0.8f), {0.26f, 0.5f, 0.3f}, {0, -0.25f, 0});
     shape(leg, PrimitiveType::Sphere, joint, {0.24f, 0.24f, 0.24f}, {0, -0.5f, 0.02f});
     shape(leg, PrimitiveType::Box, paint, {0.24f, 0.42f, 0.28f}, {0, -0.7f, 0});
     // The sole meets the ground: 0.95 for the hip, less 0.89 to the foot's centre, less 0.06 for
     // half its height, is 0.
     shape(leg, PrimitiveType::Box, trim, {0.3f, 0.12f, 0.44f}, {0, -0.89f, 0.07f});
-    (side ? m.rightLeg : m.leftLeg) = &leg.transform();
-  }
+  });
   // Reaches up to 1.1, just over the torso's base at 1.08, so no gap opens at the waist.
   shape(root, PrimitiveType::Box, joint, {0.6f, 0.2f, 0.34f}, {0, 1.0f, 0});
   // The pivot is at the waist, and the torso box, 0.62 tall and centred 0.31 up, starts right on
@@ -110,17 +123,14 @@
   shape(head, PrimitiveType::Box, paint, {0.42f, 0.36f, 0.4f}, {0, 0.22f, 0});
   shape(head, PrimitiveType::Box, trim, {0.34f, 0.1f, 0.04f}, {0, 0.25f, 0.2f});          // visor
   shape(head, PrimitiveType::Cylinder, joint, {0.04f, 0.05f, 0.04f}, {0.12f, 0.43f, 0});  // antenna
-  for (int side = 0; side < 2; ++side) {
-    const float x = side ? 0.52f : -0.52f;
-    // The pivot is the shoulder. The upper arm runs from 0.05 to 0.45 below it and the forearm
-    // from 0.42 to 0.78, and that small overlap hides the joint.
-    GameObject& arm = pivot(torso, side ? "RightArm" : "LeftArm", {x, 0.54f, 0});
+  // The pivot is the shoulder. The upper arm runs from 0.05 to 0.45 below it and the forearm from
+  // 0.42 to 0.78, and that small overlap hides the joint.
+  limbPair(torso, "Arm", {0.52f, 0.54f, 0}, m.leftArm, m.rightArm, [&](GameObject& arm) {
     shape(arm, PrimitiveType::Sphere, trim, {0.3f, 0.3f, 0.3f}, {});  // shoulder
     shape(arm, PrimitiveType::Box, paint, {0.2f, 0.4f, 0.22f}, {0, -0.25f, 0});
     shape(arm, PrimitiveType::Box, shade(paint, 0.85f), {0.18f, 0.36f, 0.2f}, {0, -0.6f, 0});
     shape(arm, PrimitiveType::Sphere, joint, {0.18f, 0.18f, 0.18f}, {0, -0.84f, 0});  // fist
-    (side ? m.rightArm : m.leftArm) = &arm.transform();
-  }
+  });
   return m;
 }
 
@@ -218,26 +228,20 @@
   GameObject& root = pivot(parent, "DinoModel", {});
   m.root = &root;
   const Color belly = shade(skin, 1.3f), dark = shade(skin, 0.7f);
-  for (int side = 0; side < 2; ++side) {
-    const float x = side ? 0.62f : -0.62f;
-    GameObject& leg = pivot(root, side ? "RightLeg" : "LeftLeg", {x, 2.2f, -0.1f});
+  limbPair(root, "Leg", {0.62f, 2.2f, -0.1f}, m.leftLeg, m.rightLeg, [&](GameObject& leg) {
     shape(leg, PrimitiveType::Sphere, skin, {0.75f, 1.4f, 1.0f}, {0, -0.5f, 0.05f});  // thigh
     shape(leg, PrimitiveType::Box, dark, {0.36f, 1.0f, 0.42f}, {0, -1.45f, -0.12f}, {-10, 0, 0});
     // The sole is at ground level: 2.2 for the hip, less 2.1, less half of 0.2.
     shape(leg, PrimitiveType::Box, dark, {0.5f, 0.2f, 0.9f}, {0, -2.1f, 0.18f});  // foot
-    (side ? m.rightLeg : m.leftLeg) = &leg.transform();
-  }
+  });
   GameObject& body = pivot(root, "Body", {0, 2.4f, 0});
   m.body = &body.transform();
   shape(body, PrimitiveType::Sphere, skin, {1.6f, 1.7f, 2.8f}, {}, {-8, 0, 0});
   shape(body, PrimitiveType::Sphere, belly, {1.3f, 1.2f, 2.2f}, {0, -0.3f, 0.15f}, {-8, 0, 0});
-  for (int side = 0; side < 2; ++side) {
-    const float x = side ? 0.55f : -0.55f;
-    GameObject& arm = pivot(body, side ? "RightArm" : "LeftArm", {x, 0.05f, 1.0f});
+  limbPair(body, "Arm", {0.55f, 0.05f, 1.0f}, m.leftArm, m.rightArm, [&](GameObject& arm) {
     shape(arm, PrimitiveType::Box, skin, {0.14f, 0.5f, 0.14f}, {0, -0.22f, 0.06f}, {-25, 0, 0});
     shape(arm, PrimitiveType::Box, dark, {0.12f, 0.08f, 0.2f}, {0, -0.45f, 0.2f});  // claws
-    (side ? m.rightArm : m.leftArm) = &arm.transform();
-  }
+  });
   GameObject& neck = pivot(body, "Neck", {0, 0.45f, 1.15f});
   m.neck = &neck.transform();
   shape(neck, PrimitiveType::Box, skin, {0.75f, 0.9f, 0.7f}, {0, 0.35f, 0.15f}, {-25, 0, 0});
